The keyboard relay tests check which key events reach the server, but not at which step. The Ctrl+click case would pass even if the modifier only went out when Ctrl is released, after the button. The case for losing the keyboard would pass if the key came up only at its own release. Please make the cases about held modifiers, pointer buttons and a lost keyboard show when each event goes out. Also cover a modifier held across two keys, and one already sent when the client keeps a combination or the keyboard goes away.

Each `RelayCase` holds a list of steps and one flat list, `sent`, with "+code" for a key going down and "-code" for a key coming up. That list gives the order of the events, but it does not relate them to the steps that caused them. For plain typing this is enough. For this relay it is a real gap, because much of its contract is about timing: a modifier waits for its key, goes out before a pointer button, and is released at the moment the keyboard goes elsewhere.

The clearest example is `APointerButtonTakesTheModifiers`. Its steps are a held Ctrl press, `Flush`, and the release of Ctrl, and it expects "+37", "-37". Suppose `flush()` did nothing at all. The release of a modifier that is still held sends it whole, as `AModifierAloneReachesTheServerWhole` demands for Alt, so the list would again be "+37", "-37" and the case would pass. Yet the server would have seen a plain click followed by a lone Ctrl, which is exactly what the comment above the case rules out.

`KeysDownAreReleasedOnceWhenTheKeyboardGoes` has the same problem. It presses A, drops the keyboard, releases A, and then types F4, expecting "+38", "-38", "+70", "-70". If `drop()` forgot to release the keys that are down on the server, the later release of A would supply the "-38" and the list would be identical. In real use that later release may never arrive, since the window no longer has the keyboard, and the key would stay down on the server.

The modifier cases are weaker than their names suggest, too. `AModifierGoesOutWithItsKey` expects "+37", "+38", "-38", "-37", and a relay that sent Ctrl at the moment it was pressed would produce the same list. `AKeptCombinationReachesNothing` would catch such a relay, so the behaviour is not wholly unguarded. Still, the case that claims to describe the waiting should be the one that fails when the waiting breaks.

What I need is a way for a case to say "by this point, this much has gone out". I add a step kind, `Mark`, which does not touch the relay and only appends "|" to the recorded list. The expected list then shows on which side of the mark each event falls. It fits the existing structure: the steps stay a table, the comparison stays a comparison of strings, and a failure still prints two readable lists.

The alternative is to attach the expected events to every step, or to turn `sent` into one list per step. That would pin everything, but it would force a rewrite of cases where timing is not in question, such as ordinary typing or a repeated key, and fill them with empty lists. Marks go only where the moment matters, and cases without them keep their meaning unchanged. A dedicated "click" entry recorded after `Flush` would solve the pointer case, but it would not help with held modifiers or with `Drop`.

With marks around the flush, the pointer case expects "|", "+37", "|", "-37". The first mark shows that nothing goes out while Ctrl is merely held, and the second shows that Ctrl is already down on the server before its release. A `flush()` that did nothing would now yield "|", "|", "+37", "-37" and fail. In the lost keyboard case a mark right after `Drop` gives "+38", "-38", "|", "+70", "-70", so a "-38" that only arrives with the release of A lands on the wrong side and fails as well.

For the held modifiers, a mark after the press is sufficient. Ctrl with A becomes "|", "+37", "+38", "-38", "-37", and Alt alone becomes "|", "+64", "-64". The case with two modifiers takes two marks: nothing goes out after both presses, then the release of Alt sends "+37", "+64", "-64", and only the release of Ctrl sends "-37". That also documents that Ctrl stays down on the server while the user still holds it, even though Alt has come up.

There is also a state that deserves cases of its own: a modifier that has already been sent is no longer held, but down on the server. `KeyboardRelay` keeps these two sets apart in `held_` and `down_`, and mixing them up would be an easy mistake. Holding Ctrl across A and F4 should send "+37" once, with the first key, and its release last. A mark between the two keys shows that the server has not seen Ctrl come up in between, and that the second key does not bring a second Ctrl press.

The same distinction matters for `keep()` and `drop()`. If Ctrl has gone out with A and the client then keeps Ctrl+Alt+Enter, Alt was held for the kept key and must not appear, but the server has seen Ctrl pressed and must still get "-37". If the keyboard goes away after Ctrl+A, Ctrl has to be released on the server at once, and its own later release sends nothing more, so that case ends with the mark.

I avoid expectations that the contract does not settle. If both Ctrl and A were down when the keyboard goes, the order of their two releases would probably follow the order of the set, and no caller should depend on that. The drop case therefore releases A first, leaving a single key down. I also leave out a second press of a held modifier without a release in between, because the contract says nothing definite about it.

The relay itself needs no change, and these expectations follow from its documented contract together with what the existing cases already demand. No existing expectation is loosened: the revised lists contain the same events in the same order as before, with marks placed between them. The comment on `sent` has to explain the new "|" entry, and the step kind needs a short remark so that nobody takes it for a call on the relay.

@@ -14,14 +14,15 @@
 constexpr std::uint32_t kCtrl = 37, kAlt = 64, kShift = 50, kReturn = 36, kF4 = 70, kA = 38;
 
 struct Step {
-    enum Kind { Press, PressModifier, Release, Keep, Flush, Drop } kind;
+    // Mark asks nothing of the relay: it shows in `sent` what had gone out by then.
+    enum Kind { Press, PressModifier, Release, Keep, Flush, Drop, Mark } kind;
     std::uint32_t code = 0;
 };
 
 struct RelayCase {
     const char* name;
     std::vector<Step> steps;
-    std::vector<std::string> sent; // "+code" down, "-code" up
+    std::vector<std::string> sent; // "+code" down, "-code" up, "|" a Mark
 };
 
 void PrintTo(const RelayCase& c, std::ostream* os) {
@@ -55,6 +56,9 @@
         case Step::Drop:
             relay.drop();
             break;
+        case Step::Mark:
+            sent.push_back("|");
+            break;
         }
     }
     EXPECT_EQ(sent, GetParam().sent);
@@ -67,15 +71,33 @@
     ::testing::Values(
         RelayCase{"TypingPassesThrough", {{S::Press, kA}, {S::Release, kA}}, {"+38", "-38"}},
         RelayCase{"AModifierGoesOutWithItsKey",
-                  {{S::PressModifier, kCtrl}, {S::Press, kA}, {S::Release, kA}, {S::Release, kCtrl}},
-                  {"+37", "+38", "-38", "-37"}},
+                  {{S::PressModifier, kCtrl},
+                   {S::Mark},
+                   {S::Press, kA},
+                   {S::Release, kA},
+                   {S::Release, kCtrl}},
+                  {"|", "+37", "+38", "-38", "-37"}},
+        // Ctrl held over two keys: sent with the first, still down for the second.
+        RelayCase{"AModifierGoesOutOnceForTwoKeys",
+                  {{S::PressModifier, kCtrl},
+                   {S::Press, kA},
+                   {S::Release, kA},
+                   {S::Mark},
+                   {S::Press, kF4},
+                   {S::Release, kF4},
+                   {S::Release, kCtrl}},
+                  {"+37", "+38", "-38", "|", "+70", "-70", "-37"}},
         RelayCase{"AModifierAloneReachesTheServerWhole",
-                  {{S::PressModifier, kAlt}, {S::Release, kAlt}},
-                  {"+64", "-64"}},
-        RelayCase{
-            "TwoModifiersOneReleasedAlone",
-            {{S::PressModifier, kCtrl}, {S::PressModifier, kAlt}, {S::Release, kAlt}, {S::Release, kCtrl}},
-            {"+37", "+64", "-64", "-37"}},
+                  {{S::PressModifier, kAlt}, {S::Mark}, {S::Release, kAlt}},
+                  {"|", "+64", "-64"}},
+        RelayCase{"TwoModifiersOneReleasedAlone",
+                  {{S::PressModifier, kCtrl},
+                   {S::PressModifier, kAlt},
+                   {S::Mark},
+                   {S::Release, kAlt},
+                   {S::Mark},
+                   {S::Release, kCtrl}},
+                  {"|", "+37", "+64", "-64", "|", "-37"}},
         // Ctrl+Alt+Enter, kept by the client: nothing of it reaches the server.
         RelayCase{"AKeptCombinationReachesNothing",
                   {{S::PressModifier, kCtrl},
@@ -85,17 +107,42 @@
                    {S::Release, kAlt},
                    {S::Release, kCtrl}},
                   {}},
+        // Ctrl went out with a key before the kept combination: the server still gets its release.
+        RelayCase{"AKeptCombinationLeavesASentModifierItsRelease",
+                  {{S::PressModifier, kCtrl},
+                   {S::Press, kA},
+                   {S::Release, kA},
+                   {S::PressModifier, kAlt},
+                   {S::Keep, kReturn},
+                   {S::Release, kReturn},
+                   {S::Release, kAlt},
+                   {S::Release, kCtrl}},
+                  {"+37", "+38", "-38", "-37"}},
         // Alt+F4 taken by the window manager: the window is asked to close, F4 never comes.
         RelayCase{"TheWindowManagersCombinationLeavesNoModifier",
                   {{S::PressModifier, kAlt}, {S::Drop}, {S::Release, kAlt}},
                   {}},
         RelayCase{"KeysDownAreReleasedOnceWhenTheKeyboardGoes",
-                  {{S::Press, kA}, {S::Drop}, {S::Release, kA}, {S::Press, kF4}, {S::Release, kF4}},
-                  {"+38", "-38", "+70", "-70"}},
+                  {{S::Press, kA},
+                   {S::Drop},
+                   {S::Mark},
+                   {S::Release, kA},
+                   {S::Press, kF4},
+                   {S::Release, kF4}},
+                  {"+38", "-38", "|", "+70", "-70"}},
+        // Ctrl already sent with its key is down on the server, no longer held back.
+        RelayCase{"ASentModifierIsReleasedWhenTheKeyboardGoes",
+                  {{S::PressModifier, kCtrl},
+                   {S::Press, kA},
+                   {S::Release, kA},
+                   {S::Drop},
+                   {S::Mark},
+                   {S::Release, kCtrl}},
+                  {"+37", "+38", "-38", "-37", "|"}},
         // Ctrl+click: the modifier goes out before the button.
         RelayCase{"APointerButtonTakesTheModifiers",
-                  {{S::PressModifier, kCtrl}, {S::Flush}, {S::Release, kCtrl}},
-                  {"+37", "-37"}},
+                  {{S::PressModifier, kCtrl}, {S::Mark}, {S::Flush}, {S::Mark}, {S::Release, kCtrl}},
+                  {"|", "+37", "|", "-37"}},
         RelayCase{"ShiftIsNotHeldBack",
                   {{S::Press, kShift}, {S::Press, kA}, {S::Release, kA}, {S::Release, kShift}},
                   {"+50", "+38", "-38", "-50"}},
